The tests for saving fare tables leave out two of the five tables that a branch can save: the designated driver table and the carrier delivery table. A wrong field name or a price sent as a number in either could reach the server unnoticed. Please check what is sent for a row of each, and have the test comments reflect which row types the save call accepts.

PriceListUpdateService::priceListUpdate is a template that accepts any row type whose toJson() returns an OrderedJson, and its contract names five tables. The comment in priceListUpdateOutcomes speaks only of Delivery, Chauffeur and ChauffeurTime, and that test sends an empty Delivery list, so no row is serialized there. DesignatedDriver and CarrierDelivery each have their own toJson(), so a check on another row type says nothing about theirs.

CarrierDelivery deserves the check most. The server sends its bounds as start_km and end_km but takes them back as startKm and endKm, so writing the keys back as they were read is an easy mistake. DesignatedDriver has a single distance instead of a range, and it must not pick up range fields. In both types the price is text while the distances and the row's branch_id are numbers, and the outer object carries the branch as text.

I prefer one new test with two calls to more rows in priceListUpdateOutcomes_data. That table varies the reply and feeds status, body and expected to one fixed call, whereas here the reply stays a plain success and the row type changes. The row type is a template argument, so it does not fit into a data column without a switch in the test. I compare parsed documents through RecordedRequest::json() and QJsonDocument::fromJson. This still separates "12" from 12 and rejects missing or extra fields, but it does not pin the key order inside these two rows. That order is probably the field order, but the struct declarations do not promise it, so I leave it out and say so in the comment.

Take a DesignatedDriver with id 5, distance 15, price "35000" and branch_id 12, saved for branch 12 with isNew false. Today none of these checks looks at what it becomes. With the new test the request must hold type "designatedDriverList", isNew "0", branch_id "12" and one data row with the numbers 5, 15 and 12 and the text "35000". A CarrierDelivery with id 6, range 30 to 40, price "90000" and branch 3 must give startKm 30 and endKm 40. If its toJson() wrote start_km instead, nothing here would notice today, while the new comparison would fail.

Both rows carry a branch of their own, which fits isNew being false. I do not add a base fare row without a branch for these two types, because how each writes the missing value still has to be confirmed. The second call uses another branch and other values, so its comparison cannot pass on the request left by the first. The outcomes of both calls are dropped, since replies are the subject of priceListUpdateOutcomes. Its comment needs to name all five row types, because a list of three reads as if the call stopped there. The services themselves stay as they are.

@@ -553,6 +553,30 @@
                             R"("branch_id":null}]})"));
     }
 
+    // The last two tables go out through the same call: DesignatedDriver rows have one distance,
+    // CarrierDelivery rows a range. The bodies are compared as JSON values, so the key order does
+    // not count here, while number against text and a missing or extra field still do.
+    void priceListUpdateWritesDesignatedAndCarrierRows() {
+        server.setReply(QStringLiteral("/price/priceListUpdate"), 200, R"({"success":true})");
+        // Values are given in field order: id, distance, price, branch_id.
+        DesignatedDriver single{5, 15, QStringLiteral("35000"), 12};
+        // Only the request matters in this test, so both outcomes are dropped.
+        outcomeOf(PriceListUpdateService().priceListUpdate(
+            QList<DesignatedDriver>{single}, QStringLiteral("designatedDriverList"), false, 12));
+        QCOMPARE(server.lastRequest().json(),
+                 QJsonDocument::fromJson(
+                     R"({"type":"designatedDriverList","isNew":"0","branch_id":"12","data":[)"
+                     R"({"id":5,"distance":15,"price":"35000","branch_id":12}]})"));
+        // The bounds are read as start_km and end_km but must be written as startKm and endKm.
+        CarrierDelivery range{6, 30, 40, QStringLiteral("90000"), 3};
+        outcomeOf(PriceListUpdateService().priceListUpdate(
+            QList<CarrierDelivery>{range}, QStringLiteral("carrierDeliveryList"), false, 3));
+        QCOMPARE(server.lastRequest().json(),
+                 QJsonDocument::fromJson(
+                     R"({"type":"carrierDeliveryList","isNew":"0","branch_id":"3","data":[)"
+                     R"({"id":6,"startKm":30,"endKm":40,"price":"90000","branch_id":3}]})"));
+    }
+
     // Refusals and statuses other than 200 raise with the server's message or none. A "success" of
     // 1 is not taken for true but is an error.
     void priceListUpdateOutcomes_data() {
@@ -571,9 +595,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         route(QStringLiteral("/price/priceListUpdate"), status, body);
-        // The list is empty but typed, because the same call takes lists of Delivery, Chauffeur
-        // and ChauffeurTime. The rows are beside the point here; only the reply changes from case
-        // to case.
+        // The list is empty but typed, because the same call takes lists of Delivery, Chauffeur,
+        // ChauffeurTime, DesignatedDriver and CarrierDelivery. The rows are beside the point here;
+        // only the reply changes from case to case.
         const auto r = outcomeOf(PriceListUpdateService().priceListUpdate(
             QList<Delivery>{}, QStringLiteral("deliveryList"), false, 3));
         QString got;
